The DOS file tests never call DosTruncate or DosTryLockRegion, so either could break without a failing check. A shared data file depends on both: a shorter rewrite must leave no old bytes behind, and a node that asks for a held record must be told so at once. Please cover cutting a file at its start, in the middle, at its end and after a write. Also cover try-locks against ranges that overlap or merely touch a held one, after the holder unlocks or closes, on a read-only handle, and on a descriptor that was never opened through these functions.

The header pc/dos_files.h declares two operations that the tests never exercise. DosTruncate cuts the file at the current position, and DosTryLockRegion takes the same lock as DosLockRegion but answers 33 instead of waiting when another handle holds the range. The suite does check DosLockRegion, for instance on a handle opened for reading. Today a regression in either untested operation would leave every check green.

Both operations matter for data that several nodes share. If a truncation cuts at the wrong offset, it either leaves stale bytes behind the new contents or removes good ones. If a try-lock wrongly reports success, two nodes write the same record, and that corruption is hard to trace back to its cause. The contract in the header is precise enough to test, so this work belongs in the tests alone and needs no change to the implementation.

For DosTruncate, the central fact is that the cut depends on where the handle stands and not on an argument. I therefore want a small table of positions over one known text, "hello world", which is 11 bytes long. Position 0 must give an empty file, position 5 must give "hello", and position 11 must leave the text whole. The two outer values are the ones an off-by-one error or a special case for zero would get wrong.

Each row checks two things. DosFileSize on the still open handle must equal the position, and after the close Slurp must return the expected contents. The size shows that the handle itself sees the cut, while the contents show that the right end of the file was removed. Slurp also returns "<missing>" for an absent file, so the row for position 0 distinguishes an emptied file from a deleted one.

A seek is only one way to reach a position. The commoner reason to truncate is that a program rewrites a file with less data than before, so a second test does exactly that. It opens a file holding "hello world", writes "bye" from the start and truncates. Without the cut the file would read "byelo world", because the write replaces only the first three bytes. With the cut it must read "bye".

I deliberately check neither where the handle stands after a truncation nor what a truncation beyond the end does. The header says only that the file is cut at the current position, and a test should not turn an undocumented detail into a promise. For the same reason I expect no particular error number when a read-only handle is truncated.

For DosTryLockRegion, the natural set-up is two DOS handles on one file, standing for two nodes. The suite already has RegionLockedElsewhere, which opens the file separately and asks the host whether a range could be locked. That helper answers whether a lock exists, but it cannot show what the DOS call returns to a second node. I need the call itself on a second handle, and I keep the helper for looking at the state from outside.

The holder takes offset 10 and length 20, which covers bytes 10 to 29. The rival then tries five ranges. The identical range must give LockViolation, and so must offset 0 with length 11, which reaches byte 10, and offset 29 with length 5, which begins on the last held byte. Offset 0 with length 10 ends at byte 9 and offset 30 with length 10 begins just past the lock, so both must return 0. These four neighbouring cases would expose a length treated as an end offset or a bound that is off by one.

When the rival succeeds, it unlocks again straight away, so that one row cannot influence the next. After the table I use RegionLockedElsewhere twice. Bytes 10 to 29 must still be locked, which shows that the refused attempts did not disturb the holder. Bytes 0 to 9 must be free, which shows that the rival's unlock after its successful attempt on them really released them.

A second lock test follows a single byte through its owners. The holder takes it with DosLockRegion, so the test also shows that a try-lock respects a lock taken by the waiting call. The rival is refused, the holder unlocks, and the rival then succeeds. Now the holder is the one who is refused, which confirms that the rival's 0 meant a real lock. Finally the rival closes without unlocking, and the holder must get the byte, since a node that leaves must not block the others.

I considered testing the wait of DosLockRegion in the same step, with a thread that blocks until the first handle unlocks. That would bring timing and concurrent use of the handle functions into tests that are entirely sequential, and it concerns a different call. Every lock in the new tests is either free when DosLockRegion asks for it or is requested through DosTryLockRegion, so with a correct implementation no test can hang.

Two existing tests are the right home for the error cases. The one on error numbers already shows that DosRead on descriptor 0 and DosWrite on descriptor 2 return FileNotOpen, because those descriptors belong to the host process. DosTruncate and DosTryLockRegion should refuse descriptor 0 in the same way. I use 0 for both, so that a faulty implementation cannot cut a file to which the error output has been redirected.

The test on a handle opened for reading expects AccessDenied from DosLockRegion. The header describes the try variant as the same lock without waiting, so it must give the same number 5 there. I put that check directly after the existing one and before the probe that no lock exists. That way the probe also covers the try-lock, including the fault its comment warns of, where a shared lock silently stands in for an exclusive one.

Most of the new tests need a handle for reading and writing, and the lock tests need two at a time. A small static helper in the fixture opens one, records a failure with the name if that does not work, and returns the handle, which keeps each test body on its subject. The comment at the top says that locks are probed through a second open file, and it has to mention the second DOS handle as well. No new include is needed, because everything used comes from headers the tests already have.

@@ -2,8 +2,8 @@
  * Checks file access by DOS names on a host file system that tells upper from lower case. Names
  * are resolved component by component, and the file operations built on that lookup hand back 0 or
  * a DOS error number. Each test works in its own scratch directory, which is the current one, so
- * relative names stay inside it. Locks are probed through a second open file, as another node
- * would meet them.
+ * relative names stay inside it. Locks are probed through a second open file or a second DOS
+ * handle, as another node would meet them.
  */
 #include "pc/dos_files.h"
 
@@ -27,6 +27,14 @@
   // "<missing>" sets an absent file apart from an empty one.
   static std::string Slurp(const std::string& path) {
     return HostFileExists(path) ? ReadFile(path) : "<missing>";
+  }
+
+  // Opens an existing file for reading and writing, as each node opens a shared one. A failure is
+  // recorded under the name, and the handle is then of no use.
+  static int OpenShared(const char* dos) {
+    int handle = -1;
+    EXPECT_EQ(DosOpen(dos, DosAccess::ReadWrite, &handle), 0) << dos;
+    return handle;
   }
 
   ScratchDir scratch_;
@@ -117,6 +125,40 @@
   EXPECT_EQ(std::string(buffer, got), "world");
   ASSERT_EQ(DosClose(handle), 0);
   EXPECT_EQ(DosClose(handle), DosError::FileNotOpen);
+}
+
+TEST_F(DosFilesTest, TruncatesAtTheCurrentPosition) {
+  // The start, the middle and the end of the 11 bytes.
+  const struct {
+    int64_t position;
+    const char* contents;
+  } cases[] = {
+      {0, ""},
+      {5, "hello"},
+      {11, "hello world"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("SCORES.DAT", "hello world");
+    const int handle = OpenShared("SCORES.DAT");
+    ASSERT_EQ(DosSeek(handle, c.position), 0);
+    ASSERT_EQ(DosTruncate(handle), 0) << c.position;
+    int64_t size = -1;
+    ASSERT_EQ(DosFileSize(handle, &size), 0);
+    EXPECT_EQ(size, c.position);
+    ASSERT_EQ(DosClose(handle), 0);
+    // A file cut at its start is empty and still there.
+    EXPECT_EQ(Slurp("SCORES.DAT"), c.contents) << c.position;
+  }
+}
+
+// A write moves the position too, so a shorter rewrite followed by a cut leaves no old tail.
+TEST_F(DosFilesTest, TruncatesBehindAShorterRewrite) {
+  WriteFile("SCORES.DAT", "hello world");
+  const int handle = OpenShared("SCORES.DAT");
+  ASSERT_EQ(DosWrite(handle, "bye", 3), 0);
+  ASSERT_EQ(DosTruncate(handle), 0);
+  ASSERT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(Slurp("SCORES.DAT"), "bye");
 }
 
 TEST_F(DosFilesTest, ReportsDosErrorNumbers) {
@@ -136,6 +178,8 @@
   // functions and are refused.
   EXPECT_EQ(DosRead(0, &byte, 1, &got), DosError::FileNotOpen);
   EXPECT_EQ(DosWrite(2, "x", 1), DosError::FileNotOpen);
+  EXPECT_EQ(DosTruncate(0), DosError::FileNotOpen);
+  EXPECT_EQ(DosTryLockRegion(0, 0, 1), DosError::FileNotOpen);
 
   ASSERT_EQ(DosOpen("HERE.TXT", DosAccess::Read, &handle), 0);
   EXPECT_EQ(DosWrite(handle, "x", 1), DosError::AccessDenied);
@@ -204,6 +248,51 @@
   DosClose(handle);
 }
 
+TEST_F(DosFilesTest, TryLockIsRefusedWhereAnotherHandleHoldsAByte) {
+  WriteFile("QUIZALMA.DAT", std::string(100, 'x'));
+  const int holder = OpenShared("QUIZALMA.DAT");
+  const int rival = OpenShared("QUIZALMA.DAT");
+  // Bytes 10 to 29 are held.
+  ASSERT_EQ(DosTryLockRegion(holder, 10, 20), 0);
+  const struct {
+    int64_t offset;
+    int64_t length;
+    int result;
+  } cases[] = {
+      {10, 20, DosError::LockViolation},
+      {0, 11, DosError::LockViolation},  // reaches the first held byte
+      {29, 5, DosError::LockViolation},  // begins on the last held byte
+      {0, 10, 0},                        // ends just before the lock
+      {30, 10, 0},                       // begins just behind it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosTryLockRegion(rival, c.offset, c.length), c.result) << c.offset;
+    if (c.result == 0) {
+      EXPECT_EQ(DosUnlockRegion(rival, c.offset, c.length), 0) << c.offset;
+    }
+  }
+  // A refused attempt neither disturbs the holder nor keeps the free part of its range.
+  EXPECT_TRUE(RegionLockedElsewhere("QUIZALMA.DAT", 10, 20));
+  EXPECT_FALSE(RegionLockedElsewhere("QUIZALMA.DAT", 0, 10));
+  DosClose(rival);
+  DosClose(holder);
+}
+
+TEST_F(DosFilesTest, TryLockSucceedsOnceTheOtherHandleUnlocksOrCloses) {
+  WriteFile("QUIZALMA.DAT", std::string(10, 'x'));
+  const int holder = OpenShared("QUIZALMA.DAT");
+  const int rival = OpenShared("QUIZALMA.DAT");
+  ASSERT_EQ(DosLockRegion(holder, 0, 1), 0);
+  EXPECT_EQ(DosTryLockRegion(rival, 0, 1), DosError::LockViolation);
+  ASSERT_EQ(DosUnlockRegion(holder, 0, 1), 0);
+  EXPECT_EQ(DosTryLockRegion(rival, 0, 1), 0);
+  // Now the byte belongs to rival, which leaves without unlocking it.
+  EXPECT_EQ(DosTryLockRegion(holder, 0, 1), DosError::LockViolation);
+  ASSERT_EQ(DosClose(rival), 0);
+  EXPECT_EQ(DosTryLockRegion(holder, 0, 1), 0);
+  DosClose(holder);
+}
+
 // A read-only handle has no exclusive lock to give; a shared one in its place
 // would let two nodes in at once.
 TEST_F(DosFilesTest, AHandleOpenedForReadingCannotLock) {
@@ -211,6 +300,7 @@
   int handle = -1;
   ASSERT_EQ(DosOpen("QUIZALMA.DAT", DosAccess::Read, &handle), 0);
   EXPECT_EQ(DosLockRegion(handle, 0, 1), DosError::AccessDenied);
+  EXPECT_EQ(DosTryLockRegion(handle, 0, 1), DosError::AccessDenied);
   EXPECT_FALSE(RegionLockedElsewhere("QUIZALMA.DAT", 0, 1));
   DosClose(handle);
 }
